A thread keeps only the one small block it released last. A host that works through two or three formulas of clearly different sizes in turn gains nothing from that: each release throws away the block that the next prepare could have used, so every round still pays for the C heap's allocate and free. Let a thread hold on to a few recently released blocks, so that such a host gets reuse as well. The most recent fitting block should still be preferred, the fit rule should stay, and a thread must not hold more spare bytes than the present 4096-byte limit allows.

The present code gives each thread one `SpareSlot`, with room for one `block` and its `size`. `AllocateReusable` hands that block out if it is at least as large as the request and exceeds it by no more than a quarter of the request. `ReleaseReusable` frees whatever the slot holds and puts the newly released block in its place. For a host that prepares, evaluates and releases the same formula again and again, that is enough, and the comment at the top of the file names exactly this pattern.

The weakness appears as soon as two sizes take turns. Suppose a thread prepares and releases a 400-byte program, then a 1000-byte one, and repeats this. When the 1000-byte request arrives, the slot holds 400 bytes, which is too small, so `std::malloc` runs. The release of the 1000-byte block then frees the 400-byte block. The next 400-byte request finds 1000 bytes, and the excess of 600 is far above the permitted 100, so `std::malloc` runs again. Every round misses, although the thread returned a suitable block one step earlier.

I could loosen the fit rule so that the 1000-byte block serves the 400-byte request. That would waste 600 bytes for as long as the small handle lives, which is what the rule is there to prevent, and it would not help the 1000-byte request when the slot holds 400 bytes. A pool shared between threads would hold more sizes, but it would need atomic operations or a lock, and the top comment rejects that cost. Keeping a few blocks per thread solves the problem without either drawback.

So the thread's data becomes a small array of `SpareSlot` entries inside a `SpareSlots` structure, with a count and a running total of bytes. I choose four entries. That covers a host that takes a few formulas in turn, and a search over four sizes is a handful of comparisons on memory that belongs to the thread. With a much longer array, a miss would cost more in the search, and the byte limit would often leave the extra entries empty anyway.

The byte limit needs care. `SpareLimit` is 4096 today, and its comment promises that a thread holds at most that many bytes more than its live handles. If the limit applied to each entry separately, four entries could hold 16384 bytes and the promise would be broken. I therefore apply it to the sum. Before a block is stored, the oldest blocks are freed until there is a free entry and the new block fits under the limit. The loop always ends, because an empty array has a total of 0 and a block larger than `SpareLimit` has already been sent to the heap.

For example, a thread releases blocks of 2000, 1500 and then 1000 bytes. Today only the 1000-byte block remains. With the new rule the first two are kept together, for a total of 3500. The third leaves room for 3096 bytes of older blocks, so the 2000-byte block is freed, and the 1500-byte and 1000-byte blocks stay with a total of 2500. In the alternating case, the 400-byte and 1000-byte blocks total 1400, so both stay, and from the second round on each request takes its own block back.

Order matters as well. `Memory.h` says that a request gets the block last given back when its size fits. I keep the entries oldest first and search from the end, so the newest fitting block always wins and that promise holds. When the newest does not fit, a caller may now get an older block instead of a fresh one. To the caller this is no different from a new allocation: the contents are unspecified either way, and `capacity` carries the block's true size, which the caller must pass back in any case.

Taking an entry out of the middle must close the gap, or the count and the age order would go wrong. Allocation, making room and closing all take entries out, so I put that step into one helper, `TakeSpare`, which also lowers the total. It moves at most three small entries. Taking the newest entry moves none, so the case that the present code serves well stays about as cheap as it is.

A null block needs explicit handling. The header says that `ReleaseReusable` ignores nullptr. Today a null release stores nullptr in the slot, and the null check in `AllocateReusable` makes that harmless, although the block kept before is freed. In an array with a count, a stored nullptr would look like a kept block, and a later request could receive it and take it for exhausted memory. I therefore send nullptr down the `std::free` path, where it has no effect. The kept blocks then survive a null release, which is closer to what the header says.

The end of a thread has to cover all the entries. `CloseSpare` now frees blocks until the count is 0 and then sets `closed`, so a release made later in the thread's clean-up still goes straight to the heap. `Watched` keeps its logic and only takes the new type. The structure remains plain data with constant initialisation and no destructor, so the reason given for using a key instead of a thread-local object with a destructor still holds.

The comments about unloading must follow. Blocks kept by threads other than the unloading one are lost with the library today, and that remains so. It may now be several blocks instead of one, but the loss per thread is still bounded by the same 4096 bytes. Freeing them from the unloading thread would mean touching other threads' data while they may still be running, for instance at process exit, so I leave that alone.

A test can observe reuse through `capacity`, without comparing addresses, which the C heap may repeat by itself. On a fresh thread, it releases blocks of 440 and 1100 bytes and then requests 400 and 1000. The first request reports 400 today and should report 440, while the second should report 1100. Further cases should pin down that the newer of two fitting blocks is chosen, that a fifth release drops the oldest block, that the total limit does the same, and that a null release leaves the kept blocks usable. The existing test still has to be checked for cases that rely on an older block being gone, since blocks left by one case on the same thread can now serve a later one.

@@ -1,10 +1,10 @@
-// The shipped heap's reusable blocks. Each thread keeps the small block it
-// released last for its next request of about that size: a host that
-// prepares, evaluates and releases one formula at a time then skips the C
-// heap's allocate and free, which cost about as much as recording a short
-// text. Per thread, the slot needs no atomic operation, which would cost as
-// much again. A kept block serves a request up to a quarter smaller than
-// itself, so that reuse wastes little.
+// The shipped heap's reusable blocks. Each thread keeps the few small blocks
+// it released last for its next requests of about those sizes: a host that
+// prepares, evaluates and releases one formula at a time, or a few in turn,
+// then skips the C heap's allocate and free, which cost about as much as
+// recording a short text. Per thread, the blocks need no atomic operation,
+// which would cost as much again. A kept block serves a request up to a
+// quarter smaller than itself, so that reuse wastes little.
 #include "base/Memory.h"
 
 #include <cstdlib>
@@ -17,34 +17,51 @@
 namespace exprcalc {
 namespace {
 
-// Larger blocks go back to the heap at once: a thread holds at most this many
-// bytes more than its live handles.
+// Larger blocks go back to the heap at once, and the oldest kept blocks make
+// room for a new one: a thread holds at most this many bytes more than its
+// live handles, all its kept blocks together.
 constexpr std::size_t SpareLimit = 4096;
+// The most blocks a thread keeps; few, since a request searches them all.
+constexpr std::size_t SpareCount = 4;
+
+struct SpareSlot {
+  void* block = nullptr;
+  std::size_t size = 0;
+};
 
 // Plain data, which lasts as long as its thread: a release made while the
 // thread ends (from a host's own clean-up) still finds it.
-struct SpareSlot {
-  void* block = nullptr;
-  std::size_t size = 0;
-  bool watched = false;  // the thread's key value is set: its end closes the slot
-  bool closed = false;   // nothing more is kept
+struct SpareSlots {
+  SpareSlot kept[SpareCount];  // the first count are in use, oldest first
+  std::size_t count = 0;
+  std::size_t total = 0;  // the sizes in use, added up: at most SpareLimit
+  bool watched = false;   // the thread's key value is set: its end closes the slots
+  bool closed = false;    // nothing more is kept
 };
-constinit thread_local SpareSlot spare;
+constinit thread_local SpareSlots spare;
 
-void CloseSpare(void* slot) noexcept {
-  SpareSlot* const kept = static_cast<SpareSlot*>(slot);
-  std::free(kept->block);
-  kept->block = nullptr;
-  kept->closed = true;
+// Takes out the block at index (below count); the others stay in order.
+SpareSlot TakeSpare(SpareSlots& slots, std::size_t index) noexcept {
+  const SpareSlot taken = slots.kept[index];
+  --slots.count;
+  slots.total -= taken.size;
+  for (std::size_t i = index; i < slots.count; ++i) slots.kept[i] = slots.kept[i + 1];
+  return taken;
 }
 
-// A thread's kept block goes back to the heap when the thread ends, through
+void CloseSpare(void* value) noexcept {
+  SpareSlots& slots = *static_cast<SpareSlots*>(value);
+  while (slots.count != 0) std::free(TakeSpare(slots, slots.count - 1).block);
+  slots.closed = true;
+}
+
+// A thread's kept blocks go back to the heap when the thread ends, through
 // a key's destructor. (A thread-local object with a destructor would do the
 // same, but would keep the library loaded after dlclose while any thread
 // that released a handle lives.) The key is made when the library is loaded
-// and deleted when it is unloaded, which closes the unloading thread's slot
+// and deleted when it is unloaded, which closes the unloading thread's slots
 // (at exit, the main thread's, whose key destructor never runs); another
-// thread's block is then lost with it. Without a key, no block is kept.
+// thread's blocks are then lost with it. Without a key, no block is kept.
 constinit pthread_key_t spareKey{};
 constinit std::atomic<bool> spareKeyMade{false};
 
@@ -58,36 +75,43 @@
   }
 } spareKeyOwner;
 
-// Sets the thread's key value, once, so that its end closes its slot.
-bool Watched(SpareSlot& slot) noexcept {
-  if (!slot.watched) {
-    slot.watched = spareKeyMade.load(std::memory_order_relaxed) && pthread_setspecific(spareKey, &slot) == 0;
+// Sets the thread's key value, once, so that its end closes its slots.
+bool Watched(SpareSlots& slots) noexcept {
+  if (!slots.watched) {
+    slots.watched = spareKeyMade.load(std::memory_order_relaxed) && pthread_setspecific(spareKey, &slots) == 0;
   }
-  return slot.watched;
+  return slots.watched;
 }
 
 }  // namespace
 
 void* AllocateReusable(std::size_t size, std::size_t& capacity) noexcept {
-  SpareSlot& slot = spare;
-  if (void* block = slot.block; block != nullptr && slot.size >= size && slot.size - size <= size / 4) {
-    slot.block = nullptr;
-    capacity = slot.size;
-    return block;
+  SpareSlots& slots = spare;
+  // The newest block that fits, which the processor's caches hold most likely.
+  for (std::size_t i = slots.count; i-- != 0;) {
+    const std::size_t kept = slots.kept[i].size;
+    if (kept >= size && kept - size <= size / 4) {
+      capacity = kept;
+      return TakeSpare(slots, i).block;
+    }
   }
   capacity = size;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void ReleaseReusable(void* block, std::size_t capacity) noexcept {
-  SpareSlot& slot = spare;
-  if (capacity > SpareLimit || slot.closed || !Watched(slot)) {
+  SpareSlots& slots = spare;
+  if (block == nullptr || capacity > SpareLimit || slots.closed || !Watched(slots)) {
     std::free(block);
     return;
   }
-  std::free(slot.block);
-  slot.block = block;
-  slot.size = capacity;
+  // Ends at the latest with no block kept, when total is 0.
+  while (slots.count == SpareCount || slots.total > SpareLimit - capacity) {
+    std::free(TakeSpare(slots, 0).block);
+  }
+  slots.kept[slots.count] = SpareSlot{block, capacity};
+  ++slots.count;
+  slots.total += capacity;
 }
 
 }  // namespace exprcalc
